The accuracy tests check right-justification in one width: the table always asks for 10, and the random comparison with the C library always asks for 0, which adds no blanks. A number that just fills its field, is one byte too long, or needs a wide run of blanks therefore goes unchecked at other widths. Please cover accuracy fields at a range of widths, in the table and in the random comparison. Also cover plain texts of many sizes on both sides, several fields in a row, and a line that follows another in the same buffer. Existing cases must keep their expectations.

The contract of `ReportLine` is about placement: a field has a minimum width, blanks fill what is missing, and an item that is too long is written whole. The accuracy tests check the number itself in detail, but they hardly vary the width. The parameterised test calls `line.accuracy(text, 10)` with a literal 10, and the comment on `written` says the same. A row has no way to ask for anything else.

The random test does not fill that gap. It calls `line.accuracy(text, 0)`, and its own comment says that width 0 adds no padding, so the line is the bare number. It is a strong check of the rounding rule, and it says nothing about blanks. A mistake that appears only when the number is as long as the field, or one byte longer or shorter, could pass at 0 and show at 10 only for numbers of about that length.

These boundaries matter because the length of the written number is not the length of the text. The text "99.5" holds two digits before the point but becomes "100", because the half rounds to the even whole number. An implementation that works on the digits has to count the blanks after that carry. The same holds for "-0.4", which becomes "-0", and for a text with leading blanks of its own, which must not end up in the field.

I know from the class that there is more than one path here. Plain decimals have a quick way through `place_plain_decimal`, while exponents, infinities and not-a-number values take a general one. Both have to respect the width, so the new rows need examples of each kind: "456.5" and "99.5" for the first, "1.5E3", "INF" and "nan" for the second.

For the table, the simplest step is to let `AccuracyCase` carry the width as a last member that defaults to 10. The rows are positional aggregates, so a member at the end leaves them valid, and the default gives them the width they are checked at now. Their expected strings stay as they are. Putting the width third would read better in a row, but it would clash with the rows that give `beyond` in that position.

A row that sets the last member has to spell out two empty strings for `beyond` and `before`. That is noisy in a table whose point is the width, so a small function, `in_width`, takes the width, the text and the expected field and fills in the rest. The new rows form a second instantiation of `AccuracyTest`, with the width in the case name, so that "456.5" at 2, 3 and 4 can be told apart. The first instantiation and its names are untouched.

Take "99.5" as an example. The test body today can only ask for width 10, which gives seven blanks and then "100". With the width in the row, 2 gives "100", because the field is never cut, 3 gives "100" exactly filled, and 4 gives one blank and "100". If the blanks were counted before the carry, the row at 3 would show one blank too many.

In the random test I keep the assertion at width 0, since it states the number rule without any padding, and I add a second assertion for a width from 1 to 40. The width comes from the loop counter and not from `random`. Another draw would shift the generator, and nearly all of the 400000 texts would be different from the ones checked today. With `1 + i % 40` the texts stay the same and the widths still cycle through the range.

The expected padded field should come from the C library as well, not from a padding helper written in the test. `printf` accepts a width as an argument, so `c_library_whole_number` can use "%*.0f" and receive the width from its caller. Width 0 there means no minimum, so the bare comparison still gets the same string. The buffer of 400 bytes holds 309 digits, a sign and the terminator, and a width of at most 40 adds nothing to that limit. For "456.5" with `i` equal to 4, the first assertion expects "456" as before, and the second uses width 5 and expects two blanks and "456".

Plain texts deserve the same attention. `ReportLine` copies texts with fixed-size moves chosen by size, and up to 32 blanks are set in one store of 32 bytes whose surplus the next item overwrites. Both choices have boundaries. The existing growth test uses a text of 300 equal bytes, which cannot show two bytes that change places.

So I want a sweep over text sizes 0 to 40 and widths 0 to 80, on both sides, with a text whose letters are all different. A row for each combination would be thousands of named cases, so a loop inside one test is the better form, with the size and the width in the failure message. A bracket before and after each field shows that the next item starts at the right place. For size 2 and width 5, `left` must give "[AB   ]" and `right` must give "[   AB]".

The surplus blanks also call for a check of fields in a row. A short left-justified text followed by an accuracy number, a right-justified text and a number longer than its field shows that each item starts where the one before it stops. Ending that line on an empty text padded to 4 checks that `end` keeps exactly four blanks, not the whole store. `line_of` already takes any sequence of items, so this needs no new helper.

The remaining case is two lines in one `ReportText`. The first line ends in padding, so the buffer behind it holds surplus blanks, and the second line has to begin directly after the kept text. "AB" left-justified in 5 followed by "CD" right-justified in 5 must read as "AB", six blanks and "CD". `line_of` builds a single line, so this test uses `ReportText` directly, and the opening comment, which says that each case builds one line through `line_of`, has to mention the exception.

Only the tests change, and every new expectation follows from the documented rules: a minimum width, blanks on the stated side, and no cutting. The room requested in each case covers the sum of the fields, and `line_of` adds room for two longest numbers on top. I have not read the body of `accuracy` for this, so I rely on its stated contract for widths beyond 10, including those above 32 blanks. If one of the new rows fails, it is probably a real fault in the placement and not in the table.

@@ -2,9 +2,11 @@
  * Tests how ReportLine places the fields of a report line: accuracy texts read as numbers and
  * written as the nearest whole number, right-justified, and plain texts padded on the left or
  * right. Each case builds one line through line_of after text already in the buffer and compares
- * what follows it. Table rows cover signs, white space, rounding of halves, exponents, the
- * twelve-byte read limit, views that end before their storage, infinities and not-a-number. A
- * random test then checks the accuracy rule against strtod and printf over many generated texts.
+ * what follows it; one test places two lines in a buffer of its own. Table rows cover signs, white
+ * space, rounding of halves, exponents, the twelve-byte read limit, views that end before their
+ * storage, infinities, not-a-number, and widths that a number falls short of, fills or exceeds. A
+ * random test then checks the accuracy rule against strtod and printf over many generated texts,
+ * bare and right-justified.
  */
 #include "report/field_format.h"
 
@@ -41,9 +43,10 @@
 
 struct AccuracyCase {
     std::string text;
-    std::string written;      // right-justified in 10
+    std::string written;      // right-justified in width
     std::string beyond = "";  // bytes after the text in memory, which must not be read
     std::string before = "";  // and before it
+    std::size_t width = 10;   // the fewest bytes the field takes
 };
 
 class AccuracyTest : public testing::TestWithParam<AccuracyCase> {};
@@ -55,8 +58,9 @@
     const std::string storage = given.before + given.text + given.beyond;
     const std::string_view text =
         std::string_view(storage).substr(given.before.size(), given.text.size());
-    EXPECT_EQ(line_of(10, [&](ReportLine& line) { line.accuracy(text, 10); }), given.written)
-        << "text: \"" << given.text << '"';
+    EXPECT_EQ(line_of(given.width, [&](ReportLine& line) { line.accuracy(text, given.width); }),
+              given.written)
+        << "text: \"" << given.text << "\", width: " << given.width;
 }
 
 // Halves round to even, as printf's fixed notation does: 456.5 gives 456 and 457.5 gives 458. Only
@@ -122,6 +126,42 @@
         return case_name(info.index, info.param.text);
     });
 
+/// A case whose field has another width than the usual 10.
+AccuracyCase in_width(std::size_t width, const std::string& text, const std::string& written) {
+    return AccuracyCase{text, written, "", "", width};
+}
+
+// The width is a minimum: a shorter number gets blanks on its left, and one that fills the width
+// or exceeds it is written whole. What counts is the number written, not the text it is read from.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, AccuracyTest,
+    testing::Values(
+        // Plain decimals below, at and above the width.
+        in_width(0, "456.5", "456"), in_width(2, "456.5", "456"), in_width(3, "456.5", "456"),
+        in_width(4, "456.5", " 456"), in_width(5, "   45678", "45678"),
+        in_width(12, "   45678", "       45678"), in_width(12, "123456789012", "123456789012"),
+        // A carry makes the number one digit longer than the text's whole part.
+        in_width(2, "99.5", "100"), in_width(3, "99.5", "100"), in_width(4, "99.5", " 100"),
+        // The sign takes a byte of the width, also before a zero.
+        in_width(1, "-0.4", "-0"), in_width(2, "-0.4", "-0"), in_width(3, "-0.4", " -0"),
+        // No number at all.
+        in_width(0, "*", "0"), in_width(1, "*", "0"), in_width(3, "*", "  0"),
+        // Exponents, infinities and not-a-number.
+        in_width(4, "1.5E3", "1500"), in_width(5, "1.5E3", " 1500"),
+        in_width(15, "1e15", "1000000000000000"), in_width(17, "1e15", " 1000000000000000"),
+        in_width(2, "INF", "inf"), in_width(3, "INF", "inf"), in_width(4, "-1E999", "-inf"),
+        in_width(5, "-1E999", " -inf"), in_width(4, "nan", " nan"),
+        // Runs of 32 blanks, of 33 and of many more.
+        in_width(33, "7", std::string(32, ' ') + "7"),
+        in_width(34, "7", std::string(33, ' ') + "7"),
+        in_width(35, "1e1", std::string(33, ' ') + "10"),
+        in_width(70, "-7", std::string(68, ' ') + "-7")),
+    [](const testing::TestParamInfo<AccuracyCase>& info) {
+        // For example, "456.5" in 3 at index 2 gives "02_456_5_in_3".
+        return case_name(info.index,
+                         info.param.text + " in " + std::to_string(info.param.width));
+    });
+
 // accuracy_value is the number read, before rounding; a thirteenth byte is dropped, so
 // "1234567890123" reads as 123456789012.
 TEST(AccuracyValue, ReadsTheFirstTwelveBytesAsStrtodDoes) {
@@ -182,6 +222,66 @@
                                          " in " + std::to_string(info.param.width));
     });
 
+TEST(ReportLine, PadsEachTextSizeToEachWidth) {
+    // Letters that all differ show a byte that is lost or out of place. The sizes and the runs of
+    // blanks both pass 32, above which the line copies and pads in another way.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string text = letters.substr(0, size);
+        for (std::size_t width = 0; width <= 80; ++width) {
+            const std::string blanks(width > size ? width - size : 0, ' ');
+            const std::string on_left = line_of(2 + size + width, [&](ReportLine& line) {
+                line.literal("[");
+                line.left(text, width);
+                line.literal("]");
+            });
+            ASSERT_EQ(on_left, "[" + text + blanks + "]") << "size: " << size << ", width: " << width;
+            const std::string on_right = line_of(2 + size + width, [&](ReportLine& line) {
+                line.literal("[");
+                line.right(text, width);
+                line.literal("]");
+            });
+            ASSERT_EQ(on_right, "[" + blanks + text + "]")
+                << "size: " << size << ", width: " << width;
+        }
+    }
+}
+
+TEST(ReportLine, PlacesFieldsOneAfterAnother) {
+    const std::string text = line_of(40, [](ReportLine& line) {
+        line.left("AB", 5);
+        line.accuracy("456.5", 8);
+        line.right("C", 3);
+        line.accuracy("1.5E3", 2);
+        line.left("DEF", 3);
+        line.literal("|");
+        line.left("", 4);
+    });
+    // One literal for each item; the line ends after the four blanks of the last.
+    EXPECT_EQ(text,
+              "AB   "
+              "     456"
+              "  C"
+              "1500"
+              "DEF"
+              "|"
+              "    ");
+}
+
+TEST(ReportLine, StartsWhereTheLineBeforeEnded) {
+    // The first line ends in padding, of which only the blanks up to its width are kept.
+    ReportText text;
+    ReportLine first(text, 5);
+    first.left("AB", 5);
+    first.end();
+    ReportLine second(text, 5);
+    second.right("CD", 5);
+    second.end();
+    EXPECT_EQ(text.text(),
+              "AB   "
+              "   CD");
+}
+
 TEST(ReportLine, GrowsForAnyItems) {
     const std::string text = line_of(800, [](ReportLine& line) {
         line.left(std::string(300, 'x'), 10);
@@ -204,11 +304,14 @@
 namespace {
 
 /// The number rule as the C library gives it: strtod, then printf's fixed notation with no
-/// decimals. Valid for these texts, which hold no hexadecimal or locale-dependent form.
-std::string c_library_whole_number(const std::string& text) {
-    // 400 bytes hold the widest fixed result: 309 digits, a sign and the terminator.
+/// decimals, right-justified in `width`. Valid for these texts, which hold no hexadecimal or
+/// locale-dependent form.
+std::string c_library_whole_number(const std::string& text, std::size_t width) {
+    // 400 bytes hold the widest fixed result: 309 digits, a sign and the terminator. The widths
+    // asked for are far smaller.
     char printed[400];
-    std::snprintf(printed, sizeof printed, "%.0f", std::strtod(text.c_str(), nullptr));
+    std::snprintf(printed, sizeof printed, "%*.0f", static_cast<int>(width),
+                  std::strtod(text.c_str(), nullptr));
     return printed;
 }
 
@@ -229,11 +332,17 @@
         // Exponents up to 329 either way reach overflow, subnormals and zero.
         if (random() % 4 == 0) text += (random() % 2 ? "e" : "e-") + std::to_string(random() % 330);
         text += endings[random() % std::size(endings)];
-        // Width 0 adds no padding, so the line is the bare number; the C library gets only the
-        // first kAccuracyTextWidth bytes, as the line reads them.
+        // The C library gets only the first kAccuracyTextWidth bytes, as the line reads them.
+        const std::string bytes_read = text.substr(0, kAccuracyTextWidth);
+        // Width 0 adds no padding, so the line is the bare number.
         ASSERT_EQ(line_of(0, [&](ReportLine& line) { line.accuracy(text, 0); }),
-                  c_library_whole_number(text.substr(0, kAccuracyTextWidth)))
+                  c_library_whole_number(bytes_read, 0))
             << "text: \"" << text << '"';
+        // Then widths 1 to 40 in turn, from the counter: a draw would change the texts generated.
+        const std::size_t width = 1 + static_cast<std::size_t>(i) % 40;
+        ASSERT_EQ(line_of(width, [&](ReportLine& line) { line.accuracy(text, width); }),
+                  c_library_whole_number(bytes_read, width))
+            << "text: \"" << text << "\", width: " << width;
     }
 }
 
